The module's registration code in `contribute()` is one long function holding every action, screen and start-up hook, with nothing marking where one subject ends and the next begins. The screens are also tied to their views by position in a table, so inserting a row in the middle silently gives later screens the wrong view. Please rework it so the registrations are separated by subject and each screen is matched to its view by name. Action names, access and audit rules, handlers, screen entries and registration order must stay exactly as they are.

There are two separate weaknesses here, and both come from how the registrations are arranged rather than from what they register. The first is the `SCREENS` array, whose rows `contribute()` picks by index. The second is the length of `contribute()` itself, which runs from `saveBusiness` through the actions and the screens to the database and context hooks in a single body.

The index problem is the more serious one, because the compiler cannot catch it. The comment above `SCREENS` already admits that a row inserted in the middle pairs the later screens with the wrong view function. All the view functions are accepted by the same `m.screen` parameter, so a mismatched pair type-checks just as well as a correct one.

A concrete case shows the effect. Suppose somebody inserts a new row between "taxreports" and "fiscal" and leaves the `m.screen` calls alone. `SCREENS[1]` is then the new row and is drawn by `fiscalScreenWithPrintPage`, while `SCREENS[2]` is "fiscal" and is drawn by `taxSetupView`. The "taxsetup" row moves to index 3, which no call mentions, so Tax Setup is not registered at all. One inserted line breaks three screens.

With a named constant per screen, the same addition cannot disturb anything else. `FISCALISATION_SCREEN` still holds the "fiscal" entry wherever another constant is declared, and the call that registers it still passes `fiscalScreenWithPrintPage`. A constant that is declared and never passed to `m.screen` simply leaves its own screen out, and a compiler may warn that it is unused.

I consider keeping a table and putting the view in each row next to its entry. That also removes the indexes, but it needs a new row type with a function pointer, and the table has to move below `fiscalScreenWithPrintPage` because its row would refer to that function. It also demands that every view match the pointer type exactly, whereas `m.screen` takes a `View`, which is a `std::function` and converts more freely. For three screens, named constants give the same safety with less machinery.

The values in the constants have to be the ones in the present rows. "taxreports" keeps order 410 and the "financialReports" permission, "fiscal" keeps 420 and the `true` that makes it counter-only, and "taxsetup" keeps 460. For today's data the result is therefore identical: "taxreports" is drawn by `taxReportsScreenView` both before and after, and the other two keep their views as well.

For the length of `contribute()`, I want one function per subject, each taking the same `state::ModuleBuilder& m`. The existing sequence already falls into usable runs. First come the business settings, the Glance's tile and the close with a shift, and then the device's settings and registration. The VAT return reads follow, then the reads that look into a day, then the steps that bring the till level with ZIMRA, and finally the open day with its queue.

Sorting the actions more strictly would be tempting, for instance by putting `closeFiscalDayWithShift` beside `closeFiscalDay`. I decide against it because it would change the order in which the builder receives the actions. Whether anything depends on that order would still have to be checked, and a restructuring gains nothing by raising the question. So I cut only at points where the present sequence can be divided and leave each row where it stands.

That choice does leave some groups slightly mixed. `closeFiscalDayWithShift` sits with `saveBusiness` and `vatGlance`, and what they share is that other parts of the application use them too, so the group's comment says that. The group that starts at `currentFiscalDay` likewise holds both reads that ask for no permission and actions that do. I prefer a comment that describes the group truthfully to a tidier grouping that reorders registrations.

The function-local `using namespace state::rules;` needs care. It brings in short words such as `counter`, `read`, `self` and `record`, which are pleasant in a row but too general to spread over the whole namespace. Each group of actions therefore repeats the directive in its own body. `using state::AtCounter;` is needed only where a row names `AtCounter`, which means the first group and the VAT group. The functions for the screens and the hooks use neither.

The hooks get a function of their own, but their bodies stay as they are. I could also turn the context-load lambda into a named function, but that would move code dealing with the device key for no benefit to the problem at hand. It is easier to be sure of that step when its lines are untouched and only the enclosing function has a different name.

`contribute()` keeps its name and signature, because the module object is most likely built from it, and it becomes the list of the groups in their present order. Actions come first, then the screens, then the hooks, so the builder sees the same calls in the same sequence. The program's module list and the tests that add `fiscal::fiscalModule()` need no change.

Several comments have to follow the code. The warning about row order no longer applies and goes away together with the table, and so does the line explaining which index is which screen. The reason why Fiscalisation goes through the wrapper is still valid, so it moves next to that one call. The warning that `afterMessage` compares some action names literally applies to all the groups, so it belongs above the first of them, and the opening comment gains a sentence on how the registrations are laid out.

The main risk is a group that is defined but never called, which would drop its actions. Since these functions have internal linkage, an uncalled one should draw an unused-function warning, but a test is firmer. It should gather a catalogue containing this module and check that an action from every group is present, for example `saveBusiness`, `saveFiscalDevice`, `vat7`, `zReportFor`, `signPendingReceipts` and `fiscalDays`. It should also ask for the views of "taxreports", "fiscal" and "taxsetup" and check that each answer belongs to its own screen, since that pairing is what the indexes left unprotected.

@@ -4,6 +4,8 @@
  * does the work, so the rules sit here and the logic elsewhere. The open hooks install the receipt
  * VAT filler and repair verification codes. The context hook unwraps the till's device key and
  * puts the parsed key in the SIGNING_KEY slot for the actions that follow.
+ *
+ * The registrations stand in one function per subject; contribute(), after them, calls each in turn.
  */
 #include "app/fiscal/ui/fiscal_module.h"
 
@@ -29,13 +31,14 @@
 constexpr state::AuditEntity BUSINESS_BY_ID{"business", "", state::EntityIdFrom::FirstArgId};
 constexpr state::AuditEntity STORE_TILL{"till", "till", state::EntityIdFrom::StoreTill};
 
-// The order matters: contribute() picks these rows by index, so a row inserted in the middle would
-// pair the later screens with the wrong view function.
-constexpr state::AdminScreen SCREENS[] = {
-    {"taxreports", "Tax Reports", "reports", "financialReports", false, state::Feature::Always, 410},
-    {"fiscal", "Fiscalisation", "zimra", "fiscal", true, state::Feature::Always, 420},
-    {"taxsetup", "Tax Setup", "settings", "settings", false, state::Feature::Always, 460},
-};
+// The back office's entries for the module's screens. Each has a name of its own, so the call that
+// registers a screen says which view it is paired with.
+constexpr state::AdminScreen TAX_REPORTS_SCREEN{
+    "taxreports", "Tax Reports", "reports", "financialReports", false, state::Feature::Always, 410};
+constexpr state::AdminScreen FISCALISATION_SCREEN{
+    "fiscal", "Fiscalisation", "zimra", "fiscal", true, state::Feature::Always, 420};
+constexpr state::AdminScreen TAX_SETUP_SCREEN{
+    "taxsetup", "Tax Setup", "settings", "settings", false, state::Feature::Always, 460};
 
 // The Fiscalisation screen, with the Z report's receipt-width print page when one is shown.
 nlohmann::json fiscalScreenWithPrintPage(const state::StoreState& st, const nlohmann::json& args) {
@@ -52,10 +55,12 @@
   return view;
 }
 
-// Runs once through the builder to declare everything the module offers. Action names are the
-// strings callers use, and afterMessage in the screens code compares some of them literally, so
-// renaming one here means renaming it there too.
-void contribute(state::ModuleBuilder& m) {
+// In all the groups below, action names are the strings callers use, and afterMessage in the
+// screens code compares some of them literally, so renaming one here means renaming it there too.
+
+// Actions other parts of the application use as well: saving the business's settings, the Glance's
+// VAT tile and the fiscal day closed along with a shift.
+void contributeSharedActions(state::ModuleBuilder& m) {
   using namespace state::rules;
   using state::AtCounter;
   m.action({"saveBusiness", management(P("settings")), self("settings", "Business settings").pictures(BUSINESS_BY_ID)},
@@ -67,6 +72,12 @@
   // separate audit sentences.
   m.action({"closeFiscalDayWithShift", counter(), self("fiscal", "Fiscal day closed with the shift")},
            actions::closeFiscalDayWithShift);
+}
+
+// The till as a fiscal device: its settings, signing key, registration and configuration, and a
+// fiscal day sent to ZIMRA as a file.
+void contributeDeviceActions(state::ModuleBuilder& m) {
+  using namespace state::rules;
   m.action({"saveFiscalDevice", counter(P("fiscal")), self("fiscal", "Fiscal device settings").pictures(STORE_TILL)},
            actions::saveFiscalDevice);
   m.action({"generateDeviceKey", counter(P("fiscal")), self("fiscal", "Signing key generated")},
@@ -79,23 +90,46 @@
            actions::fetchFiscalConfig);
   m.action({"submitFiscalDayFile", counter(P("fiscal")), self("fiscal", "Fiscal day sent as a file")},
            actions::submitFiscalDayFile);
+}
+
+// The reads behind the VAT return and the VAT schedules.
+void contributeVatReportActions(state::ModuleBuilder& m) {
+  using namespace state::rules;
+  using state::AtCounter;
   m.action({"vat7", management(P("financialReports")), read()}, actions::vat7, AtCounter::SameAsManagement);
   m.action({"vatSchedules", management(P("financialReports")), read()}, actions::vatSchedules,
            AtCounter::SameAsManagement);
   m.action({"taxCurrencies", management(P("financialReports")), read()}, actions::taxCurrencies,
            AtCounter::SameAsManagement);
+}
+
+// Looking into signed receipts and a fiscal day, and signing the day again.
+void contributeDayReviewActions(state::ModuleBuilder& m) {
+  using namespace state::rules;
   m.action({"verifiableReceipts", counter(P("fiscal")), read()}, actions::verifiableReceipts);
   m.action({"validateFiscalDay", counter(P("fiscal")), read()}, actions::validateFiscalDay);
   m.action({"resignFiscalDay", counter(P("fiscal")), self("fiscal", "Fiscal day signed again")},
            actions::resignFiscalDay);
   m.action({"zReportFor", counter(P("fiscal")), read()}, actions::zReportFor);
   m.action({"daySignatureDetail", counter(P("fiscal")), read()}, actions::daySignatureDetail);
+}
+
+// Bringing the till level with ZIMRA: the device's status, the counters and the receipts still
+// waiting for a signature.
+void contributeCatchUpActions(state::ModuleBuilder& m) {
+  using namespace state::rules;
   m.action({"fiscalDeviceStatus", counter(P("fiscal")), record("fiscal", "Device status from ZIMRA")},
            actions::fiscalDeviceStatus);
   m.action({"resyncFiscalCounters", counter(P("fiscal")), self("fiscal", "Counters carried forward")},
            actions::resyncFiscalCounters);
   m.action({"signPendingReceipts", counter(P("fiscal")), record("fiscal", "Waiting receipts signed")},
            actions::signPendingReceipts);
+}
+
+// The fiscal days and the submission queue, with the VAT threshold check. The reads declared with a
+// bare counter() ask for no permission.
+void contributeDayAndQueueActions(state::ModuleBuilder& m) {
+  using namespace state::rules;
   m.action({"currentFiscalDay", counter(), read()}, actions::currentFiscalDay);
   m.action({"closeFiscalDay", counter(P("fiscal")), self("fiscal", "Fiscal day closed")}, actions::closeFiscalDay);
   m.action({"fiscalQueue", counter(), read()}, actions::fiscalQueue);
@@ -103,12 +137,18 @@
   m.action({"submitFiscalQueue", counter(P("fiscal")), self("fiscal", "Receipts sent to ZIMRA")},
            actions::submitFiscalQueue);
   m.action({"fiscalDays", counter(P("fiscal")), read()}, actions::fiscalDays);
+}
 
-  // Indexes follow SCREENS: 0 is Tax Reports, 1 Fiscalisation, 2 Tax Setup. The Fiscalisation
-  // screen goes through the wrapper above, since the plain view carries no print page.
-  m.screen(SCREENS[0], taxReportsScreenView);
-  m.screen(SCREENS[1], fiscalScreenWithPrintPage);
-  m.screen(SCREENS[2], taxSetupView);
+// The screens, each with the view that draws it.
+void contributeScreens(state::ModuleBuilder& m) {
+  m.screen(TAX_REPORTS_SCREEN, taxReportsScreenView);
+  // Through the wrapper above, since the plain view carries no print page.
+  m.screen(FISCALISATION_SCREEN, fiscalScreenWithPrintPage);
+  m.screen(TAX_SETUP_SCREEN, taxSetupView);
+}
+
+// The work done when the database is opened and when the context is loaded.
+void contributeStartUpHooks(state::ModuleBuilder& m) {
   // The VAT reads' speed table is filled by this layer's reading of a receipt's payload.
   m.onDatabaseOpen(state::OpenStage::BeforeSpeedStructures,
                    [](data::DbHandle&, const state::ExistingIds*) { installReceiptVatFiller(); });
@@ -134,6 +174,19 @@
   });
 }
 
+// Runs once through the builder to declare everything the module offers. The calls follow the order
+// of the functions above, so the rows are registered in the order they are read.
+void contribute(state::ModuleBuilder& m) {
+  contributeSharedActions(m);
+  contributeDeviceActions(m);
+  contributeVatReportActions(m);
+  contributeDayReviewActions(m);
+  contributeCatchUpActions(m);
+  contributeDayAndQueueActions(m);
+  contributeScreens(m);
+  contributeStartUpHooks(m);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, which C++ makes safe across threads, and
